When a line of a scripted hit list holds a bad field, the error gives the line number and quotes the word, but not what is wrong with it. A word without "=", an unknown key, a triple with two numbers and a back= that is neither 0 nor 1 are all reported alike, so the author has to go back to the format description.

The message for a bad field should also say what was expected at that point. The existing beginning of the message should stay, and the same input should be accepted and refused as today.

`readField` answers with a plain bool, and the lambda in `parseScriptedHits` turns a false into "line N: bad field 'WORD'". By then the cause is lost. `readField` knows whether the word had no '=', whether the key matched and whether the value parsed, but it has no way to pass that on. The remedy is to let the function that detects the fault also describe it.

Two of the branches also hide the cause from `readField` itself. The condition for "n", "g" and "t" includes the call to `TextFields::toTriple`, so a malformed triple falls through to the final return false, exactly like an unknown key. The "back" condition likewise includes the test for "0" or "1". I have to split both so that the key is matched first and the value is checked inside the block. Then the final return false is reached only for a key that is not known, and it can safely say so. The comment that explains the fall-through for "n=1,2" becomes false and has to go.

For the channel I add an output parameter, `const char*& expected`, next to the existing bool references. Each failing path points it at a string literal, so there is nothing to allocate and no lifetime to think about. I considered having `readField` build the whole message, but it does not know the line number, and the lambda already has both the number and the word. An enum of causes would need a second function to map it to text, which is too much for a helper with a single job. Working out the cause afterwards in the lambda would repeat the key matching and could drift away from it.

Take "n=1,2" on line 3. Today the triple fails, the block is skipped, and the message is "line 3: bad field 'n=1,2'". With the new lines the key matches, `toTriple` refuses the value, and the message becomes "line 3: bad field 'n=1,2', expected three finite numbers separated by commas". For "depth=3" on the same line number, today's message has the same shape as the one for the triple. The new one ends in "expected one of the keys d, n, g, node, material, t, back", so the two faults can be told apart.

A word without '=' deserves a little extra care. Fields are separated by blanks, so "material=Red Plastic" arrives as two words, and the second one, "Plastic", is the one refused. Someone who writes "d = 5" also gets a complaint about a lone "d". A bare "expected KEY=VALUE" would puzzle both authors, so the text says "KEY=VALUE without blanks", which points at the real mistake.

The set of accepted words must not move. The "d" branch still returns `hasDistance`, so a bad distance is still refused on the spot. The node branch keeps its condition, including the cleared second word and the refusal of "node=7,". Only the way the result is returned changes, because a failure now sets the text first. A "material" value is still taken as it is and needs no text. An empty key, as in "=5", matches nothing and gets the list of keys, which is a fair answer.

Callers notice only a longer message. "line N: bad field 'WORD'" stays as the beginning, and the expectation follows after a comma, so a check that looks for the old text inside the message still holds. One that compares the whole string would not, and that still has to be checked in the host shade context test, which feeds refused texts to `parseScriptedHits`. The probe tool reads hits through `readScriptedHitsFile` and probably prints the error, so its users should benefit without any change there.

A test should pin one refused word per cause: "Plastic", "depth=3", "d=abc", "n=1,2", "node=7," and "back=yes". For each it should check the line number, the quoted word and the expectation that follows. The triple and back cases matter most, since these are the ones that used to end in the same return as an unknown key. It is also worth checking that "back=0" and "back=1" are still accepted, because that condition is now written the other way round.

@@ -24,11 +24,14 @@
     return status == std::errc() && end == word.data() + word.size();
 }
 
-/// One KEY=VALUE word into the hit; false when the key or its value is bad.
-bool readField(std::string_view word, Hit& hit, bool& hasDistance, bool& hasGeometric) {
+/// One KEY=VALUE word into the hit; false when the key or its value is bad, and then `expected`
+/// names what should have stood there. A good word leaves `expected` alone.
+bool readField(std::string_view word, Hit& hit, bool& hasDistance, bool& hasGeometric, const char*& expected) {
     // The first '=' splits the word, so "material=a=b" gives the name "a=b".
     const size_t equals = word.find('=');
     if (equals == std::string_view::npos) {
+        // Often the rest of a value with a blank in it, as in "material=Red Plastic".
+        expected = "KEY=VALUE without blanks";
         return false;
     }
     const std::string_view key = word.substr(0, equals);
@@ -36,11 +39,16 @@
     float v[3];
     if (key == "d") {
         hasDistance = TextFields::toFloat(value, hit.distance);
+        if (!hasDistance) {
+            expected = "one finite number";
+        }
         return hasDistance;
     }
-    // A malformed triple such as "n=1,2" skips this block, matches no later key and reaches the
-    // final false.
-    if ((key == "n" || key == "g" || key == "t") && TextFields::toTriple(value, v)) {
+    if (key == "n" || key == "g" || key == "t") {
+        if (!TextFields::toTriple(value, v)) {
+            expected = "three finite numbers separated by commas";
+            return false;
+        }
         const Norix::Dir d(v[0], v[1], v[2]);
         if (key == "n") {
             hit.shadingNormal = d;
@@ -57,17 +65,27 @@
         // Cleared first, so "node=7" gives 7 and 0 even after an earlier "node=7,9" on the same
         // line. "node=7," is refused, as its second number is empty.
         hit.node.words[1] = 0;
-        return toUint64(value.substr(0, comma), hit.node.words[0]) &&
-               (comma == std::string_view::npos || toUint64(value.substr(comma + 1), hit.node.words[1]));
+        if (toUint64(value.substr(0, comma), hit.node.words[0]) &&
+            (comma == std::string_view::npos || toUint64(value.substr(comma + 1), hit.node.words[1]))) {
+            return true;
+        }
+        expected = "ID or ID,KIND as unsigned 64-bit numbers";
+        return false;
     }
     if (key == "material") {
         hit.materialName = Norix::String::fromUtf8(value.data(), int(value.size()), '?');
         return true;
     }
-    if (key == "back" && (value == "0" || value == "1")) {
+    if (key == "back") {
+        if (value != "0" && value != "1") {
+            expected = "0 or 1";
+            return false;
+        }
         hit.backside = value == "1";
         return true;
     }
+    // Every known key has returned above, whether its value was good or bad.
+    expected = "one of the keys d, n, g, node, material, t, back";
     return false;
 }
 
@@ -83,9 +101,11 @@
     const bool read = TextFields::forEachLine(text, [&](size_t line, const std::vector<std::string_view>& w) {
         Hit hit;
         bool hasDistance = false, hasGeometric = false;
+        const char* expected = "";
         for (const std::string_view word : w) {
-            if (!readField(word, hit, hasDistance, hasGeometric)) {
-                error = "line " + std::to_string(line) + ": bad field '" + std::string(word) + "'";
+            if (!readField(word, hit, hasDistance, hasGeometric, expected)) {
+                error = "line " + std::to_string(line) + ": bad field '" + std::string(word) + "', expected " +
+                        expected;
                 return false;
             }
         }
